An object's default property can be read with arguments through a subscript, as in `obj["key"]` or `obj[a, b]`, but it cannot be written that way: `obj["key"] = value` fails with a Python TypeError, even when the interface declares that property as writable. Make subscript assignment write the default property, with the key as its arguments and the same choice between object and value writes that attribute assignment makes. Where the default member is absent or not writable, assignment should raise the usual 438 error instead of the TypeError. `del obj[key]` should remain a TypeError.

`object_mapping` fills only `mp_subscript`, so the type answers `obj[key]` but has no slot for `obj[key] = value`. Python therefore rejects the assignment with a TypeError before any code of the extension runs. The interface's declaration of its default member plays no part in that outcome: a default property with a LET or SET form is refused exactly like one that can only be read. The gap is awkward because attribute writes work through `object_setattro`, so the object looks writable until the property happens to be the default one and takes arguments.

The C interface already supports such a write. `desk_invoke` takes the arguments in declared order, and a LET or SET passes the new value last. `call_invoke` takes an array of positional arguments and a count, and `object_setattro` already uses it with an array of one element, the value. A subscript write is the same call with the key's items placed ahead of the value and with `DESK_ID_VALUE` as the member id. Nothing outside this file is needed, so the natural home for the feature is the `mp_ass_subscript` slot beside the existing read.

The part that needs care is the choice between SET and LET. `object_setattro` makes it inline: None, an instance of `ObjectBaseType` or an instance of `host_object` prefers SET, anything else prefers LET, and a missing preferred kind falls back to the other one. A subscript write must follow the same rule, otherwise `obj["a"] = other` and `obj.item = other` could reach different property procedures. I move that block unchanged into a helper, `write_kind`, which returns the kind, or -1 when the isinstance check raises. The attribute path keeps the order it has now: the member is looked up first, then the kind is chosen, then the call is made.

I considered sending the write through `call_member`, which can also place keyword arguments. A subscript carries no keywords, so that ability is of no use here, and `call_invoke` is the function that the existing write path uses. I also considered adding `__setitem__` in the package's Python class. However, subscripts belong to this type's slots, and the Python class is meant for the rare operations such as iteration, comparison and repr.

The key follows the convention of the read side, where a tuple is spread into arguments and any other key is a single argument. For a plain key, a two-element array on the stack is enough. For a tuple, I build a new tuple that is one item longer, holding the key's items and then the value, and release it after the call. An empty tuple follows from the same rule: `obj[()] = value` passes the value alone, which is a plain write of a default property without parameters.

As a first example, take a default member whose `kinds` is 3, that is, `DESK_GET` and `DESK_LET`. Today `obj["a"] = 5` raises TypeError. With the new slot, `write_kind` sees an exact int and returns `DESK_LET`, which is 2, and `call_invoke` receives id 0, kind 2 and the two arguments "a" and 5. As a second example, let `kinds` be 5, which is `DESK_GET` and `DESK_SET`, and assign a wrapped object with `obj[1, 2] = other`. That is also a TypeError today. It becomes a call of kind 4 with three arguments: 1, 2 and `other`.

When the default member is absent, or has neither LET nor SET, I raise `DESK_E_NOT_SUPPORTED` with the interface's name as the source. The attribute path lets the library answer in the second case, but here the record already holds the answer. Checking it first also means that a key which cannot be converted does not hide the real reason for the refusal. This changes the exception type for such objects from TypeError to the package's error with number 438, so code that catches TypeError around a subscript assignment would notice.

Deletion needs explicit handling, because Python uses the same slot for `del obj[key]` and passes a NULL value. Without a check, that NULL would go into the argument array. The interface has no notion of deleting a default property, so I raise TypeError, which is also what Python does today while the slot is empty. This check comes before the thread check because it touches neither the library nor the type record.

Two things still have to be checked elsewhere. The ctypes path probably needs a matching `__setitem__` if both paths are to behave alike. In addition, a default property with optional parameters receives only the arguments given in the key, followed by the value, so the library has to accept the shorter list. I do not fill gaps with Missing, because nothing in a subscript names them.

Tests should pin down a LET write with a single key and one with a tuple key, reading the value back each time, and a SET write with an object as the value. They should also check for 438 on a read-only default member and for TypeError on `del obj[key]`. Since the kind selection moves into a helper, attribute writes of a string, of None and of a host object deserve coverage as well, to confirm that they still choose the same kind.

@@ -3,7 +3,8 @@
  * member by name in the object's type record, which is fetched from the interface on first need
  * and cached on the object. A read that needs no argument and every write call the library at
  * once, while any other member comes back as a Bound to be called later. Calling or subscripting
- * the object goes to the interface's default member. Each of these entries checks the thread
+ * the object goes to the interface's default member, and assigning to a subscript writes that
+ * member with the key as its arguments. Each of these entries checks the thread
  * first, and deallocation gives the handle back with any pending exception set aside.
  */
 #include "object.h"
@@ -141,16 +142,8 @@
   return bound_new(self, m, (m->kinds & DESK_METHOD) ? DESK_METHOD : DESK_GET);
 }
 
-static int object_setattro(PyObject* o, PyObject* name, PyObject* value) {
-  if (private_name(name)) {
-    PyErr_Format(PyExc_AttributeError, "%S is not a member", name);
-    return -1;
-  }
-  if (!value) return PyObject_GenericSetAttr(o, name, NULL); /* del: no member is deleted */
-  DeskObject* self = (DeskObject*)o;
-  if (ext_check_thread() < 0) return -1;
-  Member* m = object_member(self, name);
-  if (!m) return -1;
+/* The kind that writes `value` to the member, DESK_SET or DESK_LET; -1 with an exception. */
+static int write_kind(Member* m, PyObject* value) {
   /* An object (or Nothing) is written by SET where the member has it, any other value by LET. */
   int by_object = value == Py_None || PyObject_TypeCheck(value, &ObjectBaseType);
   /* Exact str and int are known not to be objects, which skips the isinstance call on the
@@ -159,10 +152,25 @@
     by_object = PyObject_IsInstance(value, ext_state()->host_object);
     if (by_object < 0) return -1;
   }
-  int kind = by_object && (m->kinds & DESK_SET) ? DESK_SET : DESK_LET;
+  const int kind = by_object && (m->kinds & DESK_SET) ? DESK_SET : DESK_LET;
+  if (m->kinds & kind) return kind;
   /* When the chosen kind is absent, SET is used if the member has it, else LET. A LET-only member
      given an object gets LET; a SET-only member given a str falls back to SET. */
-  if (!(m->kinds & kind)) kind = (m->kinds & DESK_SET) ? DESK_SET : DESK_LET;
+  return (m->kinds & DESK_SET) ? DESK_SET : DESK_LET;
+}
+
+static int object_setattro(PyObject* o, PyObject* name, PyObject* value) {
+  if (private_name(name)) {
+    PyErr_Format(PyExc_AttributeError, "%S is not a member", name);
+    return -1;
+  }
+  if (!value) return PyObject_GenericSetAttr(o, name, NULL); /* del: no member is deleted */
+  DeskObject* self = (DeskObject*)o;
+  if (ext_check_thread() < 0) return -1;
+  Member* m = object_member(self, name);
+  if (!m) return -1;
+  const int kind = write_kind(m, value);
+  if (kind < 0) return -1;
   PyObject* r = call_invoke(self->h, m->id, kind, &value, 1);
   Py_XDECREF(r);
   return r ? 0 : -1;
@@ -192,6 +200,41 @@
   return call_default((DeskObject*)o, &key, 1, NULL);
 }
 
+/* obj[key] = value: the default property written, the key its arguments and the value last. */
+static int object_ass_subscript(PyObject* o, PyObject* key, PyObject* value) {
+  if (!value) { /* del: no item is deleted */
+    PyErr_Format(PyExc_TypeError, "'%.200s' object does not support item deletion", Py_TYPE(o)->tp_name);
+    return -1;
+  }
+  DeskObject* self = (DeskObject*)o;
+  if (ext_check_thread() < 0) return -1;
+  TypeRecord* rec = object_record(self);
+  if (!rec) return -1;
+  Member* m = (Member*)rec->value;
+  if (!m || !(m->kinds & (DESK_LET | DESK_SET))) {
+    ext_raise_text(DESK_E_NOT_SUPPORTED, rec->name);
+    return -1;
+  }
+  const int kind = write_kind(m, value);
+  if (kind < 0) return -1;
+  PyObject* r;
+  if (PyTuple_Check(key)) {
+    /* Spread into arguments, as in a read. */
+    const Py_ssize_t n = PyTuple_GET_SIZE(key);
+    PyObject* args = PyTuple_New(n + 1);
+    if (!args) return -1;
+    for (Py_ssize_t i = 0; i < n; i++) PyTuple_SET_ITEM(args, i, Py_NewRef(PyTuple_GET_ITEM(key, i)));
+    PyTuple_SET_ITEM(args, n, Py_NewRef(value));
+    r = call_invoke(self->h, DESK_ID_VALUE, kind, &PyTuple_GET_ITEM(args, 0), n + 1);
+    Py_DECREF(args);
+  } else {
+    PyObject* args[2] = {key, value};
+    r = call_invoke(self->h, DESK_ID_VALUE, kind, args, 2);
+  }
+  Py_XDECREF(r);
+  return r ? 0 : -1;
+}
+
 static PyObject* object_type_method(PyObject* o, PyObject* unused) {
   (void)unused;
   if (ext_check_thread() < 0) return NULL;
@@ -259,7 +302,10 @@
     {NULL, NULL, 0, NULL},
 };
 
-static PyMappingMethods object_mapping = {.mp_subscript = object_subscript};
+static PyMappingMethods object_mapping = {
+    .mp_subscript = object_subscript,
+    .mp_ass_subscript = object_ass_subscript,
+};
 
 PyTypeObject ObjectBaseType = {
     PyVarObject_HEAD_INIT(NULL, 0)
